rtpxqtdepay discards packets of packing scheme 2, in which one packet carries several whole samples of different sizes, each behind its own header. A stream packed that way therefore gives no output. Such packets should yield each complete sample as its own buffer at the packet's time, with non-sync samples marked as delta units. A sample whose length exceeds its packet must not go out.

After the branch for scheme 1, process tests payload->packing != 3, logs "packing scheme %u not supported; dropped" and returns nullptr. Scheme 2 ends there, although it is the simplest multi-sample case: nothing has to be joined across packets. In this format each sample is preceded by eight bytes, made up of a byte whose top bit is the sync flag, a 24-bit length and a 32-bit time. The next header starts on a 32-bit boundary after the data.

process can return only one buffer, and a scheme 2 packet may hold several. Pushing the whole packet through the adapter, as scheme 1 does, would merge the samples and leave their headers in the media data. The base class offers pmf_base_rtp_depayload_push for subclasses that make more than one output per packet, so I push every sample but the last and return the last one from process. If a push does not return PMF_FLOW_OK, I stop and return the sample just cut, because the base class then probably gets the same result and can report it upstream. The sync flag comes from each sample's own header, not from the packet, so it stays a local variable and self->sync is not touched.

Take media data at payload offset 4 with a sync sample of 5 bytes and then a non-sync sample of 4 bytes, in a payload of 32 bytes. Today the result is nullptr and a debug line. With the new branch, the first header at 4 gives length 5 and data at 12. Rounding 5 up to 8 puts the second header at 20 and its data at 28, which ends exactly at 32. The first buffer is pushed without PMF_BUFFER_FLAG_DELTA_UNIT, and the second is returned with it. If the second header claims 40 bytes instead, only 4 remain after it, so that sample is dropped and the first one is returned alone.

Some edge cases need care. Fewer than eight bytes at the end cannot hold a header and are ignored, and this also covers missing padding after the last sample. A length of zero produces no buffer, but the walk continues. I clear the adapter first, as scheme 1 does, so pieces of an unfinished scheme 3 sample do not survive a scheme 2 packet. The 32-bit sample time is skipped: the base class stamps output that has no time of its own with the packet's time, so samples of one packet share that time. Mapping the field to a buffer time would need assumptions about its clock that I do not want to make here.

A test should pin down the two-sample packet with its sizes, bytes and delta flags, the oversized second length, a zero length between two samples, and a last sample without padding. Scheme 0 should still be dropped, since the check against 3 remains after the new branch.

@@ -40,6 +40,41 @@
   if (!self->sync)
     PMF_BUFFER_FLAG_SET(sample, PMF_BUFFER_FLAG_DELTA_UNIT);
   return sample;
+}
+
+// In packing scheme 2 every sample follows a header of its own: a byte whose top bit is the sync
+// flag, the length in 24 bits, and a 32-bit time that is not used here.
+constexpr guint kSampleHeaderSize = 8;
+
+// Cuts the samples of a scheme 2 packet, whose media data starts at |offset| in the payload. All
+// but the last are pushed here; the last is returned (transfer full), NULL when there is none.
+PmfBuffer *split_samples(PmfBaseRTPDepayload *depayload, PmfBuffer *packet, guint offset) {
+  const guint8 *data = pmf_rtp_buffer_get_payload(packet);
+  const guint size = pmf_rtp_buffer_get_payload_len(packet);
+  PmfBuffer *last = nullptr;
+  while (offset + kSampleHeaderSize <= size) {
+    const bool sync = (data[offset] & 0x80) != 0;
+    const guint length =
+        guint(data[offset + 1]) << 16 | guint(data[offset + 2]) << 8 | guint(data[offset + 3]);
+    offset += kSampleHeaderSize;
+    if (length > size - offset) {
+      PMF_DEBUG_OBJECT(depayload, "sample of %u bytes does not fit its packet; dropped", length);
+      break;
+    }
+    if (length == 0)
+      continue;
+    PmfBuffer *sample = pmf_rtp_buffer_get_payload_subbuffer(packet, offset, gint(length));
+    if (!sync)
+      PMF_BUFFER_FLAG_SET(sample, PMF_BUFFER_FLAG_DELTA_UNIT);
+    // After a failed push the next sample is returned at once, so that the base class meets the
+    // failure too.
+    if (last != nullptr && pmf_base_rtp_depayload_push(depayload, last) != PMF_FLOW_OK)
+      return sample;
+    last = sample;
+    // The next header starts on a 32-bit boundary.
+    offset += (length + 3) & ~3u;
+  }
+  return last;
 }
 
 PmfBuffer *process(PmfBaseRTPDepayload *depayload, PmfBuffer *packet) noexcept {
@@ -101,6 +136,11 @@
     self->sync = payload->sync;
     pmf_adapter_push(self->adapter, pmf_rtp_buffer_get_payload_subbuffer(packet, offset, -1));
     return take_sample(self);
+  }
+  if (payload->packing == 2) {
+    // Whole samples of different sizes, each with its own header.
+    pmf_adapter_clear(self->adapter);
+    return split_samples(depayload, packet, offset);
   }
   if (payload->packing != 3) {
     PMF_DEBUG_OBJECT(self, "packing scheme %u not supported; dropped", payload->packing);
